The display test for the fast switch only tries the tank duel at one frame in five. A game that ignores the number it is given and always skips at that rate still passes, and other display tests rely on a much wider step. We want the duel also run at one frame in ten, without a screen-shot. That run should stop at tick 80, draw exactly eight frames, and end on the state hash the windowless tool prints for the same battle turn. What the existing case checks stays as it is.

The comment at the head of the file says what is held today: the duel runs its ticks back to back, draws one frame in five and still ends on the hash of the windowless run. One step is a weak hold on a switch that takes a number. A game that reads the switch as a plain on or off, with five built in, satisfies that description completely. I want a second step, so that the number itself is tested.

This matters beyond this file. BattleShots in game_run.h runs scripted battles with kSkippedFrames, which is 30, and relies on the battle being the same while those frames are skipped. If a wider step changed the battle, the picture tests built on it would probably fail in ways that are hard to trace back to the switch. A direct check of a wider step against the tool's hash puts such a failure where its cause is.

I choose a step of ten with 80 ticks. Ten divides 80, so the expected count does not depend on whether the game draws an extra frame when it quits between two regular ones. That is something I would otherwise have to check in the game. A step of 30 would run into exactly that question, because 80 is not a multiple of it. I also leave the screen-shot out of the new run. A screen-shot's tick can ask for a frame of its own, and without one the count depends on the step alone.

With these values, 80 ticks at a step of ten give eight frames, and the new case expects exactly eight Render lines. A game stuck at one frame in five would draw sixteen over the same ticks and fail. Today no run uses the step of ten, so nothing would show that mistake. The new case also expects one "tick 80" line and no "tick 81", so a wrong number of frames cannot be explained by a run that stopped early or went on too long.

The hash comparison is the longer part, and it currently stands at the end of the existing test. It finds the logged battle tick, reads the turn and its 16 digits, runs the tool over the same script with a hash every tick, and looks up that turn. The new case needs precisely this, so I move it into ExpectToolsHash, which takes the run and the script path, and both tests call it. Copying it would leave two versions of the tick arithmetic to keep in step. The tool's path is needed only there, so the local variable in the first test goes and the helper asks BuiltTool itself.

The comparison keeps its behaviour. If a run's output has "battle tick 60 hash " followed by 16 digits, the turn read is 60 and the tool is asked for 2 * 60 + 50, which is 170 ticks, both in the present lines and in the helper. Reading the turn from the log also matters for the new step. The moment the battle begins may depend on how often frames are drawn, so the two runs need not end on the same turn. I therefore hold each run against the tool at its own turn, and not one game run against the other.

Moving assertions into a function has one trap. A fatal assertion, like GTEST_SKIP, returns only from the function it stands in. ExpectToolsHash returns void, so the ASSERT macros compile there, and it is the last statement of both tests, so nothing runs on after a failure inside it. The check that the battle field world and the tool are built has to stay in each test body, because a skip inside a helper would let the caller carry on.

Using a parameterised test for both steps is the other obvious way, but it would rename the existing case, and the group lines of the battle's start only need checking once. A second plain test keeps the first one's name and its own checks. The head comment gains a sentence about the wider step, so that it still describes all that the file covers.

@@ -2,7 +2,8 @@
 // deployment and started by itself, runs its ticks back to back and draws
 // one frame in five, yet ends on the state hash qova-battle prints for the
 // same turn windowless. The battle's start traces both groups with their
-// type, owner and men.
+// type, owner and men. At a wider step the duel draws fewer frames and ends
+// on the tool's hash as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,13 +21,28 @@
     return n;
 }
 
+// The hash the run logged at its end is the one the windowless tool prints
+// for the same turn of the script's battle.
+void ExpectToolsHash(const GameRun& run, const std::string& script) {
+    const size_t at = run.output.find("battle tick ");
+    ASSERT_NE(at, std::string::npos) << run.output;
+    const int turn = std::atoi(run.output.c_str() + at + 12);
+    ASSERT_GT(turn, 0) << run.output;
+    const std::string logged = HashAfter(run.output, "battle tick " + std::to_string(turn) + " hash ");
+    ASSERT_EQ(logged.size(), 16u) << run.output;
+    // The tool counts its ticks from the run's start, deployment included.
+    std::string printed;
+    const std::string options = " --ticks " + std::to_string(2 * turn + 50) + " --hash-every 1 --trace";
+    ASSERT_EQ(RunBuiltTool(BuiltTool("qova-battle"), "run " + script + options, printed), 0) << printed;
+    EXPECT_EQ(ToolHashAtBattleTurn(printed, turn), logged) << printed;
+}
+
 }  // namespace
 
 TEST(FastSwitchDisplay, TheDuelRunsFastDrawsOneFrameInFiveAndEndsOnTheToolsHash) {
     const char* dir = std::getenv("QOVA_GAME_DIR");
     ASSERT_NE(dir, nullptr);
     if (const std::string why = BattleFieldSkipReason(dir); !why.empty()) GTEST_SKIP() << why;
-    const std::filesystem::path tool = BuiltTool("qova-battle");
 
     const std::string script = ScriptStartingAt("tank_duel.txt", 1);
     ASSERT_FALSE(script.empty());
@@ -57,16 +73,23 @@
     }
     EXPECT_EQ(starts, 2) << run.output;
 
-    // The hash the run logged at its end is the windowless run's.
-    const size_t at = run.output.find("battle tick ");
-    ASSERT_NE(at, std::string::npos) << run.output;
-    const int turn = std::atoi(run.output.c_str() + at + 12);
-    ASSERT_GT(turn, 0) << run.output;
-    const std::string logged = HashAfter(run.output, "battle tick " + std::to_string(turn) + " hash ");
-    ASSERT_EQ(logged.size(), 16u) << run.output;
-    // The tool counts its ticks from the run's start, deployment included.
-    std::string printed;
-    const std::string options = " --ticks " + std::to_string(2 * turn + 50) + " --hash-every 1 --trace";
-    ASSERT_EQ(RunBuiltTool(tool, "run " + script + options, printed), 0) << printed;
-    EXPECT_EQ(ToolHashAtBattleTurn(printed, turn), logged) << printed;
+    ExpectToolsHash(run, script);
 }
+
+TEST(FastSwitchDisplay, AStepOfTenDrawsOneFrameInTenAndEndsOnTheToolsHash) {
+    const char* dir = std::getenv("QOVA_GAME_DIR");
+    ASSERT_NE(dir, nullptr);
+    if (const std::string why = BattleFieldSkipReason(dir); !why.empty()) GTEST_SKIP() << why;
+
+    const std::string script = ScriptStartingAt("tank_duel.txt", 1);
+    ASSERT_FALSE(script.empty());
+    const GameRun run = RunGame("QOVA_TRACE=1 QOVA_FAST=10 QOVA_BATTLE=" + script + " QOVA_QUIT_AFTER_TICKS=80");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // No screen-shot asks for a frame of its own: the step alone counts.
+    EXPECT_EQ(Count(run, "tick 80"), 1);
+    EXPECT_EQ(Count(run, "tick 81"), 0);
+    EXPECT_EQ(Count(run, "Render"), 8);
+
+    ExpectToolsHash(run, script);
+}
